The converter tests check that $F801 is refused as a load address for a 2048-byte font, but not that $F800, the last address that fits, is accepted. A limit set one too tight would go unnoticed. Please cover accepted values too: addresses written as $hex, 0x hex and decimal for --load-address and --address, heights 1 and 32, and --first 511 on a 512-glyph font.

The check I start from converts the builtin C64 set with a load address of 0xF801 and expects status 1, a line saying that 2048 bytes would run past $FFFF, and no x.prg on disk. That pins the refusing side of the limit only. If the converter compared the end address too strictly, this check would still pass, while a font that fits exactly would be turned away. The same one-sidedness probably holds for the ends of --height and --first, so I want the accepted values next to the refusals.

For the load address the arithmetic decides the case. 0xF801 is 63489, and 2048 more gives 65537, which is past the 64 KiB. 0xF800 is 63488, and 2048 more gives exactly 65536, so the last byte lands on $FFFF and nothing runs past it. Today nothing in these lines exercises that address. With the new check, $F800 must give an empty error and a file of 2050 bytes, which is the 2-byte load address plus the glyph rows.

For the notations I choose the values with care. The formats header gives 0x3000 as the default load address, so a test that used $3000 could pass even if the option were parsed and then dropped. I use $C123, 0xC123 and 49443 instead. They are the same number, they differ from the default, and the two bytes differ from each other, so the file must start with 0x23 and then 0xC1. A swapped byte order or an ignored option shows at once. For --address I use $9000, 0x9000 and 36864 and look for an S1 record at 9000, since the default start address is 0. I keep the spellings in loops with the address as the failure label, because separate tests would only repeat the same calls.

The heights need a font whose size divides by both ends of the range. 64 bytes of rows are 64 glyphs at height 1 and 2 glyphs at height 32, so neither run involves padding. Writing raw rows back out would prove little, because the bytes would be the same whatever height was used. I therefore write PSF and decode it with DecodePsfFont, which reports the shape, so a height that was ignored shows as the wrong shape. The rows are compared as well. For the last code, a PSF1 font of 512 glyphs of 14 rows is cut with --first 511 and no --count, and the raw output must be the final 14 bytes of the glyph data, before the table.

Nothing in the converter has to change, and the $F801 refusal stays as it is. I leave out the very top of the --address range, because what happens when the data itself passes 4294967295 is a separate question, and its outcome still has to be checked before a test can state it.

@@ -383,6 +383,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.prg"));
 }
 
+// The other side of the refusals above: each way to write an address gives the same address in
+// the file, and a font that ends exactly at $FFFF is written.
+TEST_F(ToolchainConvertTest, AddressesInEachNotationAndUpToTheEnd) {
+    // Not the default $3000, so an option that is ignored shows; the two bytes differ as well.
+    for (const char* address : {"$C123", "0xC123", "49443"}) {
+        ASSERT_EQ(Convert({"--load-address", address, "builtin:c64", dir / "n.prg"}).error, "") << address;
+        const std::vector<uint8_t> prg = ReadBytes(dir / "n.prg");
+        ASSERT_EQ(prg.size(), 2050u) << address;
+        EXPECT_EQ(prg[0], 0x23) << address;
+        EXPECT_EQ(prg[1], 0xC1) << address;
+    }
+    for (const char* address : {"$9000", "0x9000", "36864"}) {
+        ASSERT_EQ(Convert({"--address", address, "builtin:c64", dir / "n.srec"}).error, "") << address;
+        EXPECT_NE(Text(ReadBytes(dir / "n.srec")).find("\nS1139000"), std::string::npos) << address;
+    }
+    // 0xF800 + 2048 = 65536: the last byte lies at $FFFF.
+    ASSERT_EQ(Convert({"--load-address", "$F800", "builtin:c64", dir / "end.prg"}).error, "");
+    EXPECT_EQ(ReadBytes(dir / "end.prg").size(), 2050u);
+}
+
 // Input that ends in the middle of a glyph is padded with zeros up to a whole glyph. The run still
 // succeeds and reports a single warning line.
 TEST_F(ToolchainConvertTest, AnInputEndingInsideAGlyphIsPaddedWithAWarning) {
@@ -543,6 +563,24 @@
               dir / "big.psf: its glyphs are 8 x 14, not 8 x 16 (--height is for raw input)");
 }
 
+// The ends of the ranges of --height and --first are taken.
+TEST_F(TallConvertTest, LowestAndHighestHeightAndLastCode) {
+    // 64 rows are 64 glyphs of 1 row or 2 glyphs of 32; the PSF file says which.
+    const std::vector<uint8_t> rows = Pattern(64, 8);
+    WriteBytes(dir / "rows.fnt", rows);
+    for (const int height : {1, 32}) {
+        ASSERT_EQ(Convert({"--height", std::to_string(height), dir / "rows.fnt", dir / "rows.psf"}).error, "");
+        const TallFont back = DecodePsfFont(ReadBytes(dir / "rows.psf")).font;
+        EXPECT_EQ(back.shape, (FontShape{height, 64 / height}));
+        EXPECT_EQ(back.rows, rows) << height;
+    }
+    const std::vector<uint8_t> big = Psf1(0x03, 14, 512, 2);
+    WriteBytes(dir / "big.psf", big);
+    ASSERT_EQ(Convert({"--first", "511", dir / "big.psf", dir / "last.fnt"}).error, "");
+    EXPECT_EQ(ReadBytes(dir / "last.fnt"),
+              std::vector<uint8_t>(big.begin() + 4 + 511 * 14, big.begin() + 4 + 512 * 14));
+}
+
 // The fonts, sources, memory images and pictures take the height and all 512 glyphs; the
 // machines' programs 8 x 8 glyphs up to code 255.
 TEST_F(TallConvertTest, OtherFormats) {
